Setting or checking a hashed password works only where libcrypt.so.1 is installed. Some Linux distributions install libcrypt.so.2 by default and offer the older version only as a compatibility package, so there the password functions fail with an error. Please accept either version, still preferring libcrypt.so.1. If neither can be used, the error should say why for each of them.

cryptLibrary() builds one QLibrary for "crypt" with version 1, loads it and resolves crypt_r and crypt_gensalt_rn. If any of these steps fails, it throws a std::runtime_error that names libcrypt.so.1. The version number is the weak point. libxcrypt, which provides yescrypt, is built under two sonames: libcrypt.so.1 keeps old binary compatibility, and libcrypt.so.2 leaves the obsolete functions out. Both export the two functions needed here, with the same signatures and the same crypt_data layout. A system that has only libcrypt.so.2 is therefore able to do the hashing, yet the lookup gives up before trying it.

I want to try the versions in order, 1 and then 2, and take the first one that has both functions. Version 1 stays in front so that a machine that works today keeps using the same library. Asking QLibrary for "crypt" without a version is no good substitute, because the plain libcrypt.so name usually comes with a development package. Linking the library directly would tie the program to the build machine's soname, and it would give up the lookup at the first password that the comment above CryptLibrary describes.

Take a system with only libcrypt.so.2. Today file.load() returns false for version 1, and Password::hash, which the set-password window calls, ends in "the password library libcrypt.so.1 cannot be used: " followed by the loader's text. With the loop, the failure of version 1 is noted, version 2 loads, both functions resolve, and hash() gets its salt and its hash. On a system with libcrypt.so.1 from libxcrypt, the first pass returns and version 2 is never opened.

An older glibc libcrypt.so.1 is a less obvious case: it loads and has crypt_r, but it lacks crypt_gensalt_rn. The CryptLibrary value can be fresh for each version, and since both functions must resolve from the same file, a crypt_r from one file is never paired with a crypt_gensalt_rn from another. I also unload such an incomplete library, since nothing will use it, while a complete one stays loaded as before. For this case the error should say itself that a function is missing, because errorString() may hold nothing useful after a successful load. The reason has to be taken before the unload, because it depends on isLoaded(). When both versions fail, the exception is still a std::runtime_error, but its text now lists both files with their reasons. I should check that nothing compares the old wording. The static is still left uninitialised when the lambda throws, so a later call tries again.

The stored format is not touched, since the same yescrypt functions are called whichever file supplies them. The existing round trips through Password::hash and Password::matches should pass unchanged with either version installed. Forcing the fallback itself needs an environment that has libcrypt.so.2 but no complete libcrypt.so.1, so it is best pinned down by running those same tests on such a distribution. An environment with neither version should show both file names in the exception text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,19 +50,29 @@
     decltype(&::crypt_gensalt_rn) makeSalt = nullptr;
 };
 
+// The versions of the library's file, in the order they are tried. Both offer the two functions
+// with the same interface; distributions differ in which one they install.
+constexpr int kCryptVersions[] = {1, 2};
+
 const CryptLibrary& cryptLibrary()
 {
     static const CryptLibrary library = [] {
-        // It stays loaded for the rest of the process: QLibrary unloads only when asked.
-        QLibrary file(QStringLiteral("crypt"), 1);
-        CryptLibrary found;
-        const bool complete = file.load() && platform::resolve(file, "crypt_r", found.hash)
-                              && platform::resolve(file, "crypt_gensalt_rn", found.makeSalt);
-        if (!complete) {
-            throw std::runtime_error("the password library libcrypt.so.1 cannot be used: "
-                                     + file.errorString().toStdString());
+        std::string faults;
+        for (const int version : kCryptVersions) {
+            QLibrary file(QStringLiteral("crypt"), version);
+            CryptLibrary found;
+            const bool complete = file.load() && platform::resolve(file, "crypt_r", found.hash)
+                                  && platform::resolve(file, "crypt_gensalt_rn", found.makeSalt);
+            // It stays loaded for the rest of the process: QLibrary unloads only when asked.
+            if (complete) return found;
+            const std::string fault = file.isLoaded()
+                                          ? std::string("it lacks crypt_r or crypt_gensalt_rn")
+                                          : file.errorString().toStdString();
+            if (!faults.empty()) faults += "; ";
+            faults += "libcrypt.so." + std::to_string(version) + ": " + fault;
+            file.unload();
         }
-        return found;
+        throw std::runtime_error("the password library cannot be used: " + faults);
     }();
     return library;
 }
